The save dialog takes its default ending from the last file type of the filter, whichever type is selected. With a CSV type first and a text type second, a name typed without an ending gets "txt" although CSV is selected. Where "All files" comes last, it gets no ending even under the text type. A name typed without an ending should get the ending of the type selected at that moment, from opening onwards and after the user switches types. Types that allow any name, or list several patterns, should still add nothing.

SaveFile hands the whole filter text to ending_of and passes the result to setDefaultSuffix once, before the dialog runs. ending_of searches that text with rfind for "|*." and returns what follows. The default ending is therefore a property of the filter's last pattern of that shape. It has no connection with the type that the user sees selected. The declaration of QgisFileDialogs promises that a name without an ending gets that of the filter, and for a filter with several types this can only sensibly mean the selected one.

A filter with two real types shows the fault. For "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" the last "|*." stands before "txt", so the default suffix is "txt". The dialog opens with the CSV type selected, the user types "places", and the result is "places.txt". Nobody chose that ending, and the file then carries a name that contradicts the type shown when it was saved.

The other common shape fails more quietly. For "Text files (*.txt)|*.txt|All files (*.*)|*.*" the last match leaves "*", which ending_of turns into an empty string. The existing comment even describes this outcome. The text type is the one selected when the dialog opens, but "places" is saved as "places". A filter with a single type works today, because its last type is also the selected one, and that case has to keep its result.

The smallest repair would be to search for the first "|*." instead of the last. That would correct the ending at opening, but it would be just as wrong as soon as the user picks the second type. In the CSV example, selecting the text type and typing "places" would give "places.csv". The fault is that the ending is fixed once for the whole filter, so it has to follow the selection while the dialog is open.

Appending the ending after the dialog has closed is another option, and I reject it because of the overwrite question. SaveFile controls that question through DontConfirmOverwrite, and Qt asks it inside the dialog, about the name that the dialog knows. If the ending came later, the user could confirm "places" while an existing "places.csv" is the file that gets replaced. The default suffix must therefore be right before the user accepts.

QFileDialog has a signal for this purpose: filterSelected carries the text of the type that the user has just picked. I connect it to a lambda that sets the default suffix again. The signal does not fire for the type that is selected when the dialog opens, so the suffix of the first type is still set directly beforehand. The list of types is built before the dialog object, so it outlives the dialog whose handler refers to it.

To get from a selected text to its pattern, the code needs the filter as pairs and not as one string. ToQtFilter already walks those pairs, stepping through the result of platform::Split by two and keeping the descriptions. I move that walk into a helper, types_of, which keeps each description together with its pattern, and let ToQtFilter use it too. The list shown by Qt and the list used to find an ending then come from the same reading of the filter.

ToQtFilter must return the same text as before. Its loop takes every piece at an even index, including a last description that has no pattern after it, and types_of does the same by giving such a description an empty pattern. "Text files (*.txt)|*.txt|All (*.*)|*.*" still becomes "Text files (*.txt);;All (*.*)". An empty filter is one empty piece according to the contract of Split, so it still yields an empty string, and its single type has no ending.

ending_of then receives one pattern instead of the whole filter, and its rules stay the same. The pattern must begin with "*.", the rest is the ending, and a rest of "*" or one that contains ';' gives an empty string. "*.txt" gives "txt", while "*.*" and "*.tif;*.tiff" give nothing. I leave the list case alone on purpose: choosing one of several endings for the user would be a separate decision, and the present code deliberately declines to make it.

The comparison between the selected text and a description needs some care. QFileDialog simplifies the whitespace of the name filters it is given, so a description with a double blank would come back from the signal with a single one. An exact comparison would then find no match and lose the ending. I apply simplified() to both sides. If no description matches at all, the suffix becomes empty, and the name stays as the user typed it instead of getting the ending of another type.

Under the new lines, the CSV example starts with the suffix "csv", so "places" becomes "places.csv". Once the user selects "Text files (*.txt)", the suffix is "txt" and the same name becomes "places.txt". With the text and "All files" filter, the dialog starts with "txt" and gives "places.txt", and selecting "All files (*.*)" clears the suffix so that "places" stays "places". The caller notices the difference only in the returned path, and only for filters with more than one type.

A test should pin down both moments for a filter with two types: the default suffix right after opening, and the suffix after a switch in each direction. It should make the switch as a user does, through the type list, because a call to selectNameFilter probably does not emit filterSelected. A filter that ends in "All files" should be covered as well, along with a single type and a list of patterns, whose results stay as they are. An existing file with the completed name is worth a case when AskBeforeOverwriting is set.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's message boxes, file dialogs and host calls onto Qt widgets and Qt's event
  * loop. Filters in the platform's "description|pattern" form are turned into Qt's ";;" form, and
- * the save dialog also derives a default ending from them. QgisFileDialogs remembers the last
- * folder and restarts at the project's folder whenever that folder changes. QgisHost keeps only
- * weak references to refresh callbacks and runs the live ones before each event loop turn.
+ * the save dialog's default ending follows the file type that is selected in it. QgisFileDialogs
+ * remembers the last folder and restarts at the project's folder whenever that folder changes.
+ * QgisHost keeps only weak references to refresh callbacks and runs the live ones before each event
+ * loop turn.
  */
 #include "adapters/qgis/qgis_messages.h"
 
@@ -16,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wxl::qgis {
 namespace {
@@ -52,14 +56,39 @@
     return QMessageBox::Ok;
 }
 
-/// "txt" of "Text files (*.txt)|*.txt"; "" where any name will do.
-QString ending_of(const std::string& filter) {
-    // The last "|*." is used, so for "Text files (*.txt)|*.txt|All files (*.*)|*.*" the ending is
-    // "*", which gives an empty result. A list such as "*.tif;*.tiff" also gives an empty result
-    // because it contains ';'.
-    const std::size_t at = filter.rfind("|*.");
-    const std::string ending = at == std::string::npos ? std::string() : filter.substr(at + 3);
+/// One file type of a filter, such as "Text files (*.txt)" with "*.txt".
+struct FileType {
+    std::string Description;
+    std::string Pattern;
+};
+
+/// The file types of a filter in the platform's form, in the filter's order.
+std::vector<FileType> types_of(const std::string& filter) {
+    // Descriptions and patterns alternate. A last description without a pattern is kept, with an
+    // empty pattern.
+    const std::vector<std::string> pieces = platform::Split(filter, '|');
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        types.push_back({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
+    return types;
+}
+
+/// "txt" of the pattern "*.txt"; "" where any name will do.
+QString ending_of(const std::string& pattern) {
+    // "*.*" leaves "*", which gives an empty result. A list such as "*.tif;*.tiff" also gives an
+    // empty result because it contains ';'.
+    if (!pattern.starts_with("*.")) return QString();
+    const std::string ending = pattern.substr(2);
     return ending == "*" || ending.find(';') != std::string::npos ? QString() : ToQString(ending);
+}
+
+/// The ending of the file type whose description is `selected`; "" where there is no such type.
+QString ending_of_selected(const std::vector<FileType>& types, const QString& selected) {
+    // QFileDialog simplifies the blanks of its name filters, so both sides are compared that way.
+    const auto found = std::find_if(types.begin(), types.end(), [&selected](const FileType& type) {
+        return ToQString(type.Description).simplified() == selected.simplified();
+    });
+    return found == types.end() ? QString() : ending_of(found->Pattern);
 }
 
 std::optional<std::filesystem::path> path_of(const QString& chosen) {
@@ -107,10 +136,18 @@
 }
 
 std::optional<std::filesystem::path> QgisFileDialogs::SaveFile(const platform::FileDialog& dialog) {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const std::vector<FileType> types = types_of(dialog.Filter);
     QFileDialog shown(m_parent, ToQString(dialog.Title), QString(), ToQtFilter(dialog.Filter));
     shown.setAcceptMode(QFileDialog::AcceptSave);
     shown.setFileMode(QFileDialog::AnyFile);
-    shown.setDefaultSuffix(ending_of(dialog.Filter));
+    // The dialog opens with the first type selected and does not signal that. Later selections have
+    // to change the ending while the dialog is open, so that Qt's overwrite question is about the
+    // completed name.
+    shown.setDefaultSuffix(types.empty() ? QString() : ending_of(types.front().Pattern));
+    QObject::connect(&shown, &QFileDialog::filterSelected, &shown, [&shown, &types](const QString& selected) {
+        shown.setDefaultSuffix(ending_of_selected(types, selected));
+    });
     // Qt's overwrite question is switched off exactly when the caller does not ask for one.
     shown.setOption(QFileDialog::DontConfirmOverwrite, !dialog.AskBeforeOverwriting);
     return Choose(shown);
@@ -179,14 +216,12 @@
     return token;
 }
 
-// Only the even-indexed pieces, the descriptions, are kept. For example, "Text files
+// Only the descriptions are kept, because they already show the pattern. For example, "Text files
 // (*.txt)|*.txt|All (*.*)|*.*" becomes "Text files (*.txt);;All (*.*)", and Qt reads the patterns
 // from the parentheses.
 QString ToQtFilter(const std::string& filter) {
-    // Pairs of description and pattern; the descriptions already show the pattern.
     QStringList filters;
-    const std::vector<std::string> pieces = platform::Split(filter, '|');
-    for (std::size_t i = 0; i < pieces.size(); i += 2) filters << ToQString(pieces[i]);
+    for (const FileType& type : types_of(filter)) filters << ToQString(type.Description);
     return filters.join(QStringLiteral(";;"));
 }
 
